Location lists come out wrong for two kinds of range. A range that covers no address can be written as two zero addresses, which a reader takes for the end of the list, so it misses the locations that follow. A range that includes the highest address gets an end of 0, and for a 4-byte address size a lone highest address looks like a base-address selection. Leave out locations that cover no address or only that highest one, and let a longer range up to the top end at the greatest expressible address. Ordinary ranges must keep their present bytes.

`dwarf_loc_add_list` writes two addresses and an expression for every `DwarfLocation` it gets. The first address is `l.first - base` and the second is `l.last + 1 - base`, because the range in memory is inclusive and the written end is not. The only check on a range today is that it does not begin below the base. Whether the two numbers make a sensible entry is never asked.

That matters because a location list has no entry type. A reader distinguishes the entries by their address values alone: two zeros end the list, and an all-ones first address of 4 or 8 bytes selects a new base. Any ordinary entry that happens to produce one of these patterns changes the meaning of everything after it. An end below the beginning is not special, but it describes nothing useful either.

The first bad case is an empty range, where `last` is just before `first`. Take an address size of 2, a unit base of 0x700 and a location from 0x700 to 0x6FF. The present lines compute 0x700 - 0x700 = 0 and 0x6FF + 1 - 0x700 = 0, and then write an expression behind them. A reader stops at the two zeros, so every later location of that variable is lost, although its bytes are in the section. An empty range elsewhere, for example 0x720 to 0x71F, gives 0x20 and 0x20, which is harmless but wastes space.

The second bad case is a range that includes the highest address. With an address size of 2 and a base of 0, the range 0x100 to 0xFFFF needs the end 0x10000, which takes 17 bits. `dwarf_section_put_value` probably keeps the low 2 bytes, so the entry reads 0x100 and 0. With 8-byte addresses the sum itself wraps to 0 in `uint64_t`, so the result is the same without any truncation. A range over the whole address space is worse still, because 0 and 0 is again the end of the list.

For 4-byte addresses there is a further trap. A location that holds only at 0xFFFFFFFF is written as 0xFFFFFFFF and 0, exactly the pair that this function writes as its base-address selection. A reader then takes no expression after it and interprets the expression bytes as the next addresses, so the rest of the list is out of step.

I want the decision made in one place, before anything is written for a location. A small helper, `list_addresses`, computes both addresses and tells the loop whether an entry can be written at all. If it cannot, the loop moves on to the next location, so the expression is left out together with the addresses. Checking after the first address has been written would mean taking bytes back out of the section, which is clumsier and easier to get wrong.

An empty range is recognised by `l.last < l.first`, plus a test that `l.last + 1` equals `l.first`. The second test is needed for a first address of 0, where the address just before it wraps to the all-ones 64-bit value and compares as larger. This means that 0 to the largest 64-bit value counts as empty and not as the whole 8-byte address space. I accept that reading, since this is what subtracting 1 from an exclusive end of 0 gives.

For the top of the address space I set the end to `all_ones(addressSize)` when `l.last - base` equals that value. The range 0x100 to 0xFFFF then becomes 0x100 and 0xFFFF, which loses only the final address. The comparison uses the offset from the base and not the absolute address: with a 2-byte base of 0x700, a last address of 0xFFFF gives the end 0xF900, which fits and stays exact. If the beginning is also the highest value, both numbers are equal and the location is left out, which removes the false selection entry as well.

For 4-byte and 8-byte addresses I could write another base-address selection in front of such a range and count from there. That would keep the last address for a reader that adds in more than 32 bits, but with 8-byte addresses the reader's own sum would still wrap to 0. It would also do nothing for narrower addresses, which have no selection entry. One rule for all the sizes is simpler, and losing one address at the very top is a small price. I compare for equality and do not clamp everything above the limit, because clamping would also alter addresses that lie beyond the address size altogether, and those are a separate matter.

What a caller notices is confined to these ranges. The lists get shorter where a location is left out, and later lists then start at a lower offset. `dwarf_loc_add_list` still returns the offset of the list it has written, even when no location is left in it: the end-of-list pair is written in any case, so the offset that the entry writer stores stays usable. The check against the base comes before the new test, so an empty range below the base remains the internal error.

Tests should pin down the bytes for an empty range at the base followed by a real location, and check that the second one directly follows the start of the list. They should cover 0x100 to 0xFFFF with 2-byte addresses and base 0, the same last address with base 0x700, and a lone 0xFFFFFFFF with 4-byte addresses. An ordinary range such as 0x120 to 0x12F with base 0x100 must still give 0x20 and 0x30, and a list whose only location is left out should consist of its fixed entries alone.

@@ -8,6 +8,10 @@
 // buffer. List addresses are absolute or relative to the unit's base, depending on the address
 // size. Initialisation must come before the first list, and with addresses under 4 bytes the
 // unit's base must be set before that unit's lists.
+//
+// The entries of a list are told apart by their addresses alone, so a location gets an entry only
+// if its range can be stated: one that covers no address is left out, and one that reaches the
+// highest address ends at the greatest value that an address can hold.
 DwarfLocState dwarf_loc;
 
 namespace {
@@ -17,10 +21,41 @@
 // The last register that has an operation of its own (DW_OP_reg0..reg30).
 constexpr uint64_t LAST_SHORT_REGISTER = 30;
 
+// The greatest value of an address: it marks a base-address selection, and it is the greatest end
+// that a list entry can have.
 // Eight bytes are handled apart because a shift by 64 is undefined; 2 bytes give 0xFFFF.
 uint64_t all_ones(unsigned addressSize) {
   unsigned bits = 8 * addressSize;
   return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+}
+
+// The two addresses of a list entry as they are written, both counted from the list's base.
+struct ListAddresses {
+  uint64_t begin = 0;
+  uint64_t end = 0;  // just past the range
+};
+
+// Whether the range of a location is empty. The last address is then below the first, except that
+// the address before 0 wraps to the greatest 64-bit value.
+bool covers_no_address(const DwarfLocation &l) {
+  return l.last < l.first || l.last + 1 == l.first;
+}
+
+// Computes the addresses of the entry for a location that does not begin below the base. Returns
+// false when the location must have no entry: its range is empty, or it holds only the highest
+// address, whose end cannot be written.
+bool list_addresses(const DwarfLocation &l, uint64_t base, unsigned addressSize,
+                    ListAddresses *addresses) {
+  if (covers_no_address(l)) return false;
+  uint64_t highest = all_ones(addressSize);
+  addresses->begin = l.first - base;
+  // The last address is inclusive, the written end is not: with base 0x100, 0x120 to 0x12F
+  // becomes 0x20 and 0x30.
+  addresses->end = l.last + 1 - base;
+  // One past the highest address would be written as 0. Ending one address early keeps the rest
+  // of the range: with 2-byte addresses and base 0, 0x100 to 0xFFFF becomes 0x100 and 0xFFFF.
+  if (l.last - base == highest) addresses->end = highest;
+  return addresses->begin != addresses->end;
 }
 
 }  // namespace
@@ -75,6 +110,8 @@
   return dwarf_unscale(dwarf_section_used_size(sec) - lengthField);
 }
 
+// Locations whose range cannot be stated are left out. A list that loses all of its locations is
+// still written, as an empty one, so that the returned offset always names a list.
 uint64_t dwarf_loc_add_list(const std::vector<DwarfLocation> &locations) {
   if (!dwarf_loc.section.initialised) dwarf_internal_error();
   DwarfSection *sec = &dwarf_loc.section;
@@ -82,7 +119,8 @@
   uint64_t offset = dwarf_unscale(dwarf_section_used_size(sec));
   uint64_t base = 0;
   if (size >= 4) {
-    // Base-address selection: the following addresses are absolute.
+    // Base-address selection: the following addresses are absolute. A location that holds only at
+    // the all-ones address would look the same, and list_addresses refuses it.
     dwarf_section_put_value(sec, all_ones(size), size);
     dwarf_section_put_value(sec, 0, size);
   } else {
@@ -91,12 +129,14 @@
   for (const DwarfLocation &l : locations) {
     // An address below the base has no unsigned offset from it.
     if (l.first < base) dwarf_internal_error();
-    dwarf_section_put_value(sec, l.first - base, size);
-    // The last address is inclusive, the written end is not: with base 0x100, 0x120 to 0x12F
-    // becomes 0x20 and 0x30.
-    dwarf_section_put_value(sec, l.last + 1 - base, size);
+    // Without its addresses the expression must be left out too.
+    ListAddresses addresses;
+    if (!list_addresses(l, base, size, &addresses)) continue;
+    dwarf_section_put_value(sec, addresses.begin, size);
+    dwarf_section_put_value(sec, addresses.end, size);
     dwarf_loc_put_block2_location(sec, l, size);
   }
+  // End of list: two zero addresses, the pair that an empty range at the base would give.
   dwarf_section_put_value(sec, 0, size);
   dwarf_section_put_value(sec, 0, size);
   return offset;
